A menu item deletes bitmaps it still needs when SetBitmaps gets one of its current bitmaps back in the other place, and it deletes a bitmap twice when that bitmap serves both states. Such bitmaps should stay valid while the item uses them and be deleted once, so that check marks keep drawing properly.

SetBitmaps compares each old bitmap only with the new one for the same place: unchecked_ with unchecked, and checkedBitmap_ with checked. It never considers that an old bitmap can return in the other place, or that both fields can hold the same handle. The destructor has the second gap too, because it calls DeleteObject on unchecked_ and on checkedBitmap_ independently.

Take an item holding A for unchecked and B for checked, and call SetBitmaps(B, A). Today A differs from B in both comparisons, so both bitmaps are deleted, and then the fields and the menu receive two dead handles. With the new lines, both old handles are found in the fields again, so neither is deleted and the menu shows the swapped pair. After SetBitmaps(A, A), destroying the item calls DeleteObject(A) twice today, and a later SetBitmaps(C, D) does the same. Under the new lines A is deleted once in either case.

I store the new handles first, pass them to the menu if the item is visible and its parent has a submenu, and only then delete the old handles that neither field holds. Extending the two comparisons in place would also handle the swap, but the menu would still refer to a deleted bitmap until SetMenuItemBitmaps runs. Refusing a shared or returning handle would be worse, since the item owns its bitmaps and the caller has no other way to exchange them. In the destructor a comparison with unchecked_ is enough, because nothing replaces the handles there.

Null handles are still skipped, and bitmaps that are really replaced are still deleted. The markup loader calls SetBitmaps when at least one bitmap is present, so one null argument is normal. A test should pin down the swap, a move such as (A, null) to (null, A), and one bitmap used for both states, checking which handles remain valid after the call and after the item is destroyed.

@@ -59,7 +59,8 @@
   Clear();
   if (submenu_) DestroyMenu(submenu_);
   if (unchecked_) DeleteObject(unchecked_);
-  if (checkedBitmap_) DeleteObject(checkedBitmap_);
+  // One bitmap may serve both states; it is deleted once.
+  if (checkedBitmap_ && checkedBitmap_ != unchecked_) DeleteObject(checkedBitmap_);
   LiveIds().erase(id_);
 }
 
@@ -211,12 +212,20 @@
 }
 
 void TMenuItem::SetBitmaps(HBITMAP unchecked, HBITMAP checked) {
-  if (unchecked_ && unchecked_ != unchecked) DeleteObject(unchecked_);
-  if (checkedBitmap_ && checkedBitmap_ != checked) DeleteObject(checkedBitmap_);
+  HBITMAP oldUnchecked = unchecked_;
+  HBITMAP oldChecked = checkedBitmap_;
   unchecked_ = unchecked;
   checkedBitmap_ = checked;
   if (visible_ && parent_ && parent_->submenu_)
     SetMenuItemBitmaps(parent_->submenu_, static_cast<UINT>(id_), MF_BYCOMMAND, unchecked_, checkedBitmap_);
+  // The old bitmaps go last, when the menu no longer refers to them. One that came back in either
+  // place is still in use: swapping the two bitmaps deletes neither.
+  auto inUse = [this](HBITMAP bitmap) {
+    return bitmap == unchecked_ || bitmap == checkedBitmap_;
+  };
+  if (oldUnchecked && !inUse(oldUnchecked)) DeleteObject(oldUnchecked);
+  // If one bitmap served both states, the line above has already dealt with it.
+  if (oldChecked && oldChecked != oldUnchecked && !inUse(oldChecked)) DeleteObject(oldChecked);
 }
 
 // ---- TMenu ----
